When the VelocitySelector module test fails, it often says too little to act on. If the component lacks one of the three ports the test connects to, the test dereferences a null pointer instead of failing. A refused or unfinished lifecycle request is reported only as a false expression, and an unexpected number of commands is reported without the commands themselves. Make these failures explain themselves: which port is missing and which ports exist, which request failed and in what lifecycle state, and which velocities arrived. The existing checks must stay as strict as they are.

The test loads the built module, creates a component, connects two feeders and a tap, and then checks which commands come out. The checks themselves are sound. What is weak is what they report when they fail, and in one case they do not report at all. Because the test runs the component on its own context and the host clock, a failure may be hard to repeat, so the first message should carry as much as the test already knows.

The worst case is the ports. The present code passes `*c->findInPort("inVelJoy")`, `*c->findInPort("inVelAuto")` and `*c->findOutPort("outVel")` straight into the constructors of `Feeder` and `Tap`. The lookup returns a pointer, and `ComponentHarness` treats a null result as "no such port" and throws. Here nothing checks it. If a port were renamed in the module, the test would dereference null, which is undefined behaviour and would most likely take the whole test program down without a word about ports.

I therefore look up the three ports first and assert on each before anything dereferences them. A plain `ASSERT_NE` against `nullptr` would stop the crash, but it would only say that a pointer is null. The useful fact is what the component has instead, since a missing port is most often a misspelt or renamed one. `inPorts()` and `outPorts()` give the registered ports, and each has a `name()`, so a small helper can put those names into the failure. It is a template because the in-ports and out-ports come as vectors of different pointer types, while the message is the same for both.

Take a module that registers `inVelJoystick` and `inVelAuto`. Under the present lines the first feeder is built from a null pointer. Under the new lines the test stops at the first port assertion with "no port inVelJoy; the component has inVelJoystick inVelAuto". If a component had no ports of that direction, the list would be empty, so the helper says "none" rather than leaving the sentence unfinished.

The lifecycle requests are the second gap. `ASSERT_TRUE(c->requestActivate())` and `ASSERT_TRUE(c->waitRequestsDone(5.0))` print the expression and the fact that it was false. They do not say which state the component was in, although `requestActivate` returns false precisely when the request does not fit the state. The same pair stands again for deactivation. One helper that takes the request's name and whether it was accepted can serve both, tell a refusal from a time-out, and add the state in either case. The time-out stays 5 seconds.

The check that the component is `Active` after activation stays a separate `ASSERT_EQ`. `LifeCycleState` is a scoped enum, and gtest has no readable way to print one, so a mismatch probably shows up as raw bytes. I append `RTC::toString` of the state to that assertion, which makes an error state recognisable at once. I considered folding the expected state into the helper and thereby also checking the state after deactivation. That would be a new demand on the component rather than a better message, so I leave it out.

The third gap is the received commands. Both `ASSERT_EQ(got.size(), 1u)` checks report only the count. If the component sent 0.5 and then a stray 0.75 in the first phase, the present output says that the size is 2 and not 1, and the assertion ends the test before any value is looked at. With the new message the same failure adds "received 2 commands: vx 0.5, 0.75", which shows whether a command was duplicated or a different one slipped through.

The last velocity check already has an explanatory text about an autonomous command being forwarded. It compares only `got[0].vx`, so a failure shows the first value but not whether the joystick command followed it. If 0.75 were let through and -1.0 came in the same batch, the new text would end with "received 2 commands: vx 0.75, -1". I keep the existing sentence and add the list after it. I do not add a size check here, because it would fire before the sentence that explains the real fault.

Listing only `vx` is enough for this test, since every written command differs in `vx`, while `command` sets `vy` and `w` to zero. The text is built with a `std::ostringstream`, which needs the `<sstream>` header and prints 0.5 as "0.5", where `std::to_string` would print trailing zeros. The singular and plural forms are handled, because a single command with the wrong value can also reach the last message.

Once the ports are looked up at the top, the later lookup of `inVelAuto`, made to find its connection id, becomes redundant. It would even redeclare `auto_port` in the same scope, so it has to go, and the transport call uses the pointer that has been checked already. The wait until the autonomous command has been read is otherwise untouched, and so is the order in which the commands are written.

On a passing run nothing observable should change. The same requests are made in the same order, the same samples are written and the same values are compared. gtest evaluates the streamed text only when an assertion fails, so building the lists costs nothing otherwise. The only added conditions are that the three ports exist, which the present code already relies on silently. The test itself is what pins the behaviour down, and no separate test of its messages seems worthwhile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,44 @@
   v.vy = 0.0;
   v.w = 0.0;
   return v;
+}
+
+// Whether the component has the port `name`, looked up as `found`; a failure
+// names the ports of that direction it has instead.
+template <class Port>
+::testing::AssertionResult hasPort(const std::string& name, const Port* found, const std::vector<Port*>& ports) {
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no port " << name << "; the component has";
+  if (ports.empty()) result << " none";
+  for (const Port* port : ports) result << " " << port->name();
+  return result;
+}
+
+// Waits until a lifecycle request just made has run; `accepted` is what the
+// request returned. A failure names the request and the component's state.
+::testing::AssertionResult requestRan(RTC::DataFlowComponentBase& c, const std::string& request, bool accepted) {
+  const double timeout_s = 5.0;
+  if (!accepted) {
+    return ::testing::AssertionFailure() << request << " refused in state " << RTC::toString(c.state());
+  }
+  if (!c.waitRequestsDone(timeout_s)) {
+    return ::testing::AssertionFailure()
+           << request << " not done after " << timeout_s << " s, in state " << RTC::toString(c.state());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The commands for a failure message: "received 2 commands: vx 0.5, 0.75".
+std::string received(const std::vector<Ulx::TimedVelocity>& commands) {
+  std::ostringstream text;
+  text << "received " << commands.size() << (commands.size() == 1 ? " command" : " commands");
+  const char* separator = ": vx ";
+  for (const auto& v : commands) {
+    text << separator << v.vx;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -59,12 +98,18 @@
   EXPECT_TRUE(morlet::testing::holdsProfile(c->getProperties(), profile))
       << "no rate key and no configuration parameter";
 
-  morlet::testing::Feeder<Ulx::TimedVelocity> joystick("joystick", *c->findInPort("inVelJoy"));
-  morlet::testing::Feeder<Ulx::TimedVelocity> autonomous("autonomous", *c->findInPort("inVelAuto"));
-  morlet::testing::Tap<Ulx::TimedVelocity> out("out", *c->findOutPort("outVel"));
-  ASSERT_TRUE(c->requestActivate());
-  ASSERT_TRUE(c->waitRequestsDone(5.0));
-  ASSERT_EQ(c->state(), RTC::LifeCycleState::Active);
+  morlet::InPortBase* joy_port = c->findInPort("inVelJoy");
+  morlet::InPortBase* auto_port = c->findInPort("inVelAuto");
+  morlet::OutPortBase* out_port = c->findOutPort("outVel");
+  ASSERT_TRUE(hasPort("inVelJoy", joy_port, c->inPorts()));
+  ASSERT_TRUE(hasPort("inVelAuto", auto_port, c->inPorts()));
+  ASSERT_TRUE(hasPort("outVel", out_port, c->outPorts()));
+  morlet::testing::Feeder<Ulx::TimedVelocity> joystick("joystick", *joy_port);
+  morlet::testing::Feeder<Ulx::TimedVelocity> autonomous("autonomous", *auto_port);
+  morlet::testing::Tap<Ulx::TimedVelocity> out("out", *out_port);
+  ASSERT_TRUE(requestRan(*c, "activation", c->requestActivate()));
+  ASSERT_EQ(c->state(), RTC::LifeCycleState::Active)
+      << "activation left the component in state " << RTC::toString(c->state());
   // The commands written since the last call, once there is one.
   std::vector<Ulx::TimedVelocity> got;
   const auto next = [&](const std::string& what) {
@@ -78,25 +123,24 @@
   // No joystick command yet: autonomous commands pass.
   autonomous.write(command(0.5));
   ASSERT_TRUE(next("the autonomous command"));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << received(got);
   EXPECT_DOUBLE_EQ(got[0].vx, 0.5);
 
   // A joystick command passes and holds the next autonomous one back.
   joystick.write(command(-0.25));
   ASSERT_TRUE(next("the joystick command"));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << received(got);
   EXPECT_DOUBLE_EQ(got[0].vx, -0.25);
   autonomous.write(command(0.75));
   // Once the autonomous command has been taken, a joystick command written
   // after it comes out first only if the autonomous one was dropped.
-  morlet::InPortBase* auto_port = c->findInPort("inVelAuto");
   const std::string auto_id = morlet::transport(*auto_port).connections().at(0).id;
   ASSERT_TRUE(test_support::eventually("the autonomous command to be read",
                                        [&] { return morlet::transport(*auto_port).unread(auto_id) == 0; }));
   joystick.write(command(-1.0));
   ASSERT_TRUE(next("the second joystick command"));
-  EXPECT_DOUBLE_EQ(got[0].vx, -1.0) << "an autonomous command within half a second of the joystick's was forwarded";
+  EXPECT_DOUBLE_EQ(got[0].vx, -1.0) << "an autonomous command within half a second of the joystick's was forwarded; "
+                                    << received(got);
 
-  ASSERT_TRUE(c->requestDeactivate());
-  ASSERT_TRUE(c->waitRequestsDone(5.0));
+  ASSERT_TRUE(requestRan(*c, "deactivation", c->requestDeactivate()));
 }
